The control tests barely exercise the limits of the models. For UpDown, nothing checks the minimum, a value set directly from code, or use without a buddy text box. For TabStrip, nothing checks that a refused selection leaves the current tab alone, what the captions are, or how an empty strip behaves. In the lists, the index just past the last item is mostly unchecked, and replacing an item's text is untested. Please cover these cases for ListBox, ComboBox, TabStrip and UpDown, so that an off-by-one mistake fails a test. The existing checks should stay as they are.

The control models have two kinds of limits. Lists and tab strips take an index and throw std::out_of_range when it does not exist, while UpDown keeps its number within a range and never refuses. The existing tests touch both kinds, but mostly from one side or at a distance from the boundary. I want checks that sit exactly on the last valid value and exactly one step beyond it, because that is where a wrong comparison shows.

The multi-select list test shows the weakness well. At its end three items remain, and the test expects RemoveItem(-1) and AddItem("x", 9) to throw. Position 9 is far outside a list of three items, and -1 is on the other side. If RemoveItem compared its index with `>` instead of `>=`, then RemoveItem(3) would get past the check, and both of those expectations would still pass. With RemoveItem(3) expected to throw, the same mistake fails the test.

I add SetSelected(3, true) and Selected(3) at the same point, since they also take an item index and there is no item 3. After the refused calls I expect ListCount() to be 3. A refused insertion or removal that still altered the list would be worse than one that did not throw, and this check is cheap. The Clear() that follows still starts from the same three items, so the expectations after it keep their meaning.

For the single-select list I prefer a separate test over extending the current one. The current test ends by deselecting item 2 and expecting ListIndex() to be -1, which is a statement about how selection and current item relate. Limits are another subject, so a failure should carry another test name. The new test starts with an empty list, where List(0) and SetListIndex(0) must both throw, and then adds three items.

With the items "a", "b" and "c", SetListIndex(2) is the last valid call, and Selected(2) must be true afterwards. SetListIndex(3) and SetSelected(3, true) must throw. I deliberately do not expect SetListIndex(-1) to throw, because -1 is the documented way to say that no item is current. I also leave out SetSelected with -1 in a single-select list. Selecting there probably goes through the current item, where -1 has that special meaning, and the header does not settle the combination.

SetList belongs in the same test. It is documented as replacing the text of the item at an index, so the number kept with the item has to survive. I set the data of item 2 to 7, replace its text with "z", and expect the text "z", the data 7 and still three items. An implementation that assigned a fresh item instead of only the text would reset the number to 0, and the test would catch that. SetList, SetItemData and ItemData at index 3 must then throw, like the other calls.

The combo box test currently ends when the current item is removed and the text is expected to be empty. Two items remain at that point, with the data 147 and 148, and nothing checks that they have moved back to positions 0 and 1. I add both expectations together with ListIndex() being -1, because the removed item was the current one. Then SetListIndex(1) must reach the item with 148, while SetListIndex(2), ItemData(2) and SetItemData(2, 1) must throw. Index 2 probably was valid before the removal, which makes it a good probe for a stale count.

In the tab strip test, selecting index 2 of two tabs is already expected to throw, but the test stops there. A version that stored the index before checking it would pass. The comment beside that expectation says that the range check runs before the comparison with the current selection, so a refused call should leave SelectedIndex() at 1 and the click count at 1. I pin both. I also select tab 1 again and expect the count to stay at 1, because only a change raises Click.

The captions of the tabs deserve a check too, since "Search" and "Index" are passed in and never read back in this test. TabCaption(0) and TabCaption(1) should return them. TabCaption(2) and TabCaption(-1) should throw, because the accessor casts the index to std::size_t and uses at(), so a negative index becomes a huge one. A short separate test covers a strip without tabs: the count is 0, the selected index is -1, and selecting index 0 is refused.

For UpDown, the current test ends with Down starting from the stored value 4 because the buddy's text "x" is no number, and the buddy then shows "3". It goes no lower, so the minimum is never reached. I continue it with the buddy's text set to "1" and one more Down. The arithmetic gives 0, the range starts at 1, and the buddy must still show "1". If the lower clamp were missing, the buddy would show "0" and the new expectation would fail.

Setting the number from code is a different route from stepping, so it gets its own test. With the range 1 to 4, SetValue(9) must give 4 and SetValue(-5) must give 1, in Value() as well as in the buddy's text. The same test reads back Min() and Max(). I count Change as well, expecting one after the first call and two after the second. Both calls alter the number, which matters because the header does not say whether setting an equal value raises Change again. I therefore avoid expecting anything about a repeated value.

Attach may also be given nullptr instead of a text box, and then a step can only start from the stored value. In that test I set 3, step up to 4, and step up again to stay at 4. Then I set 2, step down to 1, and step down again to stay at 1. Apart from checking the limits once more, this would crash if a step read or wrote the buddy without testing the pointer, which is exactly the failure I want a test to find early.

An alternative would be one loop that runs the same index checks over every control type. I decide against it, because the list controls and TabStrip do not share an interface for their items, and the meaning of -1 differs between calls. Spelling the calls out also gives a failure message that names the exact expression. I also leave AddItem at a position equal to the count alone: the header does not say whether that is allowed, and a test should not decide it silently.

None of this needs a new header or a change to the Panel and Lists forms, because the controls already sit there and the expectations use the same EXPECT_EQ and EXPECT_THROW macros as their neighbours. The opening comment of the file says what the checks cover, so it has to mention the limits as well. The implementations are elsewhere, so I rely on the documented behaviour in the headers. The new cases still have to be run once against the real code to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * events raised. The checks cover the grouping rules (one selected option per container, one
  * default button per form), UpDown's clamping and buddy parsing, and TabStrip's range check. They
  * also cover how ListBox and ComboBox track the current item, selections and item data across
- * inserts and removals.
+ * inserts and removals. For lists and tab strips, the last valid index is accepted and the one
+ * after it is refused; for UpDown, both ends of the range hold, with and without a buddy.
  */
 #include "ui/controls.h"
 
@@ -96,6 +97,42 @@
   // "x" does not parse, so Down starts from the stored value 4 and writes 3.
   form.updown.Down();
   EXPECT_EQ(form.txt.Text(), "3") << "text that is no number steps from the last value";
+  form.txt.SetText("1");
+  // One step below the buddy's "1" would be 0, which lies outside the range.
+  form.updown.Down();
+  EXPECT_EQ(form.txt.Text(), "1") << "kept at the minimum";
+}
+
+TEST(UpDown, SetValueIsKeptWithinTheRangeAndWrittenToTheBuddy) {
+  Panel form;
+  form.updown.Attach(&form.txt, 1, 4);
+  EXPECT_EQ(form.updown.Min(), 1);
+  EXPECT_EQ(form.updown.Max(), 4);
+  int changes = 0;
+  form.updown.Change = [&] { ++changes; };
+  form.updown.SetValue(9);
+  EXPECT_EQ(form.updown.Value(), 4);
+  EXPECT_EQ(form.txt.Text(), "4");
+  EXPECT_EQ(changes, 1);
+  form.updown.SetValue(-5);
+  EXPECT_EQ(form.updown.Value(), 1);
+  EXPECT_EQ(form.txt.Text(), "1");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(UpDown, WithoutABuddyStepsFromTheStoredValue) {
+  Panel form;
+  form.updown.Attach(nullptr, 1, 4);
+  form.updown.SetValue(3);
+  form.updown.Up();
+  EXPECT_EQ(form.updown.Value(), 4);
+  form.updown.Up();
+  EXPECT_EQ(form.updown.Value(), 4) << "kept at the maximum";
+  form.updown.SetValue(2);
+  form.updown.Down();
+  EXPECT_EQ(form.updown.Value(), 1);
+  form.updown.Down();
+  EXPECT_EQ(form.updown.Value(), 1) << "kept at the minimum";
 }
 
 TEST(TabStrip, FirstTabSelectedAndAnUnknownTabRefused) {
@@ -110,6 +147,22 @@
   // With two tabs, index 2 fails the range check, which runs before the comparison with the
   // current selection.
   EXPECT_THROW(form.tabs.SetSelectedIndex(2), std::out_of_range);
+  EXPECT_EQ(form.tabs.SelectedIndex(), 1) << "a refused tab leaves the selection alone";
+  // Selecting the current tab again is no change, so it raises no Click either.
+  form.tabs.SetSelectedIndex(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.tabs.TabCount(), 2);
+  EXPECT_EQ(form.tabs.TabCaption(0), "Search");
+  EXPECT_EQ(form.tabs.TabCaption(1), "Index");
+  EXPECT_THROW(form.tabs.TabCaption(2), std::out_of_range);
+  EXPECT_THROW(form.tabs.TabCaption(-1), std::out_of_range);
+}
+
+TEST(TabStrip, WithoutTabsNothingIsSelectedOrSelectable) {
+  Panel form;
+  EXPECT_EQ(form.tabs.TabCount(), 0);
+  EXPECT_EQ(form.tabs.SelectedIndex(), -1);
+  EXPECT_THROW(form.tabs.SetSelectedIndex(0), std::out_of_range);
 }
 
 struct Lists : Form {
@@ -137,6 +190,27 @@
   EXPECT_EQ(form.single.SelCount(), 1);
   form.single.SetSelected(2, false);
   EXPECT_EQ(form.single.ListIndex(), -1);
+}
+
+TEST(ListBox, TheLastItemIsReachableAndTheIndexAfterItRefused) {
+  Lists form;
+  // An empty list has no item 0.
+  EXPECT_THROW(form.single.List(0), std::out_of_range);
+  EXPECT_THROW(form.single.SetListIndex(0), std::out_of_range);
+  for (const char* item : {"a", "b", "c"}) form.single.AddItem(item);
+  form.single.SetListIndex(2);
+  EXPECT_TRUE(form.single.Selected(2));
+  EXPECT_THROW(form.single.SetListIndex(3), std::out_of_range);
+  EXPECT_THROW(form.single.SetSelected(3, true), std::out_of_range);
+  // Replacing the text of an item keeps the number stored with it.
+  form.single.SetItemData(2, 7);
+  form.single.SetList(2, "z");
+  EXPECT_EQ(form.single.List(2), "z");
+  EXPECT_EQ(form.single.ItemData(2), 7);
+  EXPECT_EQ(form.single.ListCount(), 3);
+  EXPECT_THROW(form.single.SetList(3, "x"), std::out_of_range);
+  EXPECT_THROW(form.single.SetItemData(3, 7), std::out_of_range);
+  EXPECT_THROW(form.single.ItemData(3), std::out_of_range);
 }
 
 TEST(ListBox, InsertingAndRemovingKeepTheCurrentItemAndTheSelections) {
@@ -165,6 +239,11 @@
   EXPECT_THROW(form.multi.RemoveItem(-1), std::out_of_range);
   // Only three items remain, so neither position 3 for List nor position 9 for AddItem exists.
   EXPECT_THROW(form.multi.AddItem("x", 9), std::out_of_range);
+  // Position 3 is the first one past the end, where an off-by-one check would let it through.
+  EXPECT_THROW(form.multi.RemoveItem(3), std::out_of_range);
+  EXPECT_THROW(form.multi.SetSelected(3, true), std::out_of_range);
+  EXPECT_THROW(form.multi.Selected(3), std::out_of_range);
+  EXPECT_EQ(form.multi.ListCount(), 3) << "refused calls leave the items alone";
   form.multi.Clear();
   EXPECT_EQ(form.multi.ListCount(), 0);
   EXPECT_EQ(form.multi.SelCount(), 0);
@@ -190,6 +269,15 @@
   // Removing the current item also clears the text shown.
   form.combo.RemoveItem(0);
   EXPECT_EQ(form.combo.Text(), "");
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  // The two remaining items are back at 0 and 1 with their data, and index 2 is gone.
+  EXPECT_EQ(form.combo.ItemData(0), 147);
+  EXPECT_EQ(form.combo.ItemData(1), 148);
+  form.combo.SetListIndex(1);
+  EXPECT_EQ(form.combo.ItemData(form.combo.ListIndex()), 148);
+  EXPECT_THROW(form.combo.SetListIndex(2), std::out_of_range);
+  EXPECT_THROW(form.combo.ItemData(2), std::out_of_range);
+  EXPECT_THROW(form.combo.SetItemData(2, 1), std::out_of_range);
 }
 
 TEST(ComboBox, EditableTextChangesRaiseChange) {
